The navigation tests for the monster editor repeat their whole setup for every data row. Each row gets a fresh scratch directory, writes the sample roster to disk, builds the editor window and waits for it to appear, although its own input is only a few keys or clicks. That makes the suite slower with every row added. Make this setup happen once for the whole test class. Every row must still begin with the unedited sample roster and the right number in RecNo, whatever an earlier row did, and no existing check may be lost.

Qt Test calls init() and cleanup() around every data row, and in this class init() does all the expensive work. It creates a ScratchDir, saves the sample roster, constructs a TMonedit and calls ShowAndExpose(). cleanup() then throws the window and the directory away. The input a row sends afterwards is small, so the setup is probably most of the running time, and it grows linearly with the number of rows.

Two of those steps are slow by design. SaveRoster() replaces the file only once every byte is on disk, so each call waits for storage. ShowAndExpose() returns only when the window is exposed and its first frame is on the screen, so each call waits for the window system. Neither wait tests anything about navigation, and repeating them gives the rows nothing except a clean starting state.

I considered keeping a window per row and only making the file cheaper, for example by writing the encoded roster bytes without the safe replacement. That would remove the wait for storage, but construction and the wait for the first frame would stay. Sharing the directory while still building a window per row is worse. The editor offers a leftover recovery copy at start-up, so an edit stored by one row could open a question in the next. With one window for the whole class there is only one start, and it runs against an empty state directory.

So the setup moves to initTestCase() and the teardown to cleanupTestCase(), which Qt Test runs once each. The order inside them stays as it is: the roster file is written before the constructor loads it, and the window goes before the directory. The scratch directory is now current for the whole run, and its private state directory lives as long. If the recovery timer fires some time after an edited row, its copy lands there and disappears with the directory.

What the per-row window gave for free was isolation, and that has to be replaced explicitly. A row can leave behind a stored edit, a different Current, odd text in RecNo, or the focus on another control. startOn() already moves the focus to RecNo, sets Current and calls ShowMonster(), so it is the natural place to put the roster back too. A separate init() would have to move the focus as well, for the reason of order below, and would only duplicate startOn().

The order within startOn() matters. A field such as Name has an exit handler that probably stores its text into the current record. If I restored the roster first and moved the focus afterwards, that handler could write an earlier row's text into the restored data. Taking the focus first lets any such store happen while the roster is still the old one, and the assignment from the sample then overwrites it. Only after that are Current set and the record shown.

Take record 3, whose HitPoints in the sample roster is 103. Today, if one row changes it to 7, the next row builds a new window, loads the file again and sees 103. With a shared window and no restore, the next startOn(3) would show 7, and a comparison of fields with the editor's own roster would accept it, because both sides would say 7. With the restore, startOn(3) puts 103 back before ShowMonster() fills the field, so the row starts from the same value as today.

The cost is easy to see for two consecutive rows. Under the present code they call SaveRoster() twice, construct TMonedit twice and wait in ShowAndExpose() twice. Afterwards each of these happens once, and the second row pays only for a focus move, a copy of the in-memory roster and one ShowMonster() call. Keeping the sample in a const member also means that its texts are composed once, and that the file and the restored roster come from the same object.

Restoring from memory is equivalent to reloading only if loading the file yields the sample exactly. I want that pinned down rather than assumed, so initTestCase() compares the loaded roster with the sample through SameRoster(), which covers lengths, slack characters and numbers. The comparison sits before the window is shown, so no focus handler has run on the shown window by then.

The other leftover worth checking is the text of RecNo. An earlier row may have left something there that is not a number, and leaving the field later would act on it. ShowMonster() should replace it, since the rows rely on the number being there, so startOn() also checks that RecNo holds the requested number: after startOn(3) it must read "3". The class comment describes a directory, roster and window for each row, which stops being true, so it has to explain the sharing and the duty that startOn() takes on.

@@ -47,16 +47,17 @@
 
 }  // namespace
 
-// Qt Test calls init() and cleanup() around each data row, so a row gets its own directory, roster
-// and shown window and can't see what an earlier one did. Most slots then follow one path:
-// startOn() sets a known record, input is sent as the user would give it, and verifyShown()
-// compares the fields with the record expected.
+// All data rows share one directory and one shown window. Saving the roster to disk, building the
+// window and waiting for its first frame are the slow steps, and no row needs them done afresh.
+// What a row leaves behind is undone by startOn(), which every test calls before it sends any
+// input: it puts the sample roster back and shows a known record. Then input is sent as the user
+// would give it, and verifyShown() compares the fields with the record expected.
 class TestMoneditNavigation : public QObject {
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
+    void initTestCase();
+    void cleanupTestCase();
     void previousAndNext_data();
     void previousAndNext();
     void clickStoresWhatWasPendingFirst_data();
@@ -67,29 +68,37 @@
     void pastingIntoRecNo();
 
 private:
-    // Shows record number as the current one, with the focus on RecNo.
+    // Puts the sample roster back and shows record number as the current one, with the focus on
+    // RecNo.
     void startOn(int number);
     void verifyShown(int number);
 
+    // What the file holds and what every row starts from.
+    const TMonsterRoster sample_ = SampleRoster();
     std::unique_ptr<ScratchDir> scratch_;
     std::unique_ptr<TMonedit> editor_;
 };
 
-void TestMoneditNavigation::init()
-{
+void TestMoneditNavigation::initTestCase()
+{
+    // Stays the current directory for the whole run, so a recovery copy that the window writes
+    // after an edit lands in its state directory, whichever row is running by then.
     scratch_ = std::make_unique<ScratchDir>(ScratchDir::Use::AsCurrent);
     QVERIFY(scratch_->IsValid());
     // Has to come before the window is built, because the constructor loads the roster from the
     // file.
-    SaveRoster(SampleRoster());
+    SaveRoster(sample_);
     editor_ = std::make_unique<TMonedit>();
+    // startOn() restores the roster from sample_ instead of loading the file again, which is only
+    // the same if loading gives exactly sample_.
+    QVERIFY(SameRoster(editor_->Monsters, sample_));
     // Keys, clicks and focus changes need a window that is really on the screen.
     ShowAndExpose(*editor_);
 }
 
-void TestMoneditNavigation::cleanup()
-{
-    // The window goes before the directory that holds its file.
+void TestMoneditNavigation::cleanupTestCase()
+{
+    // The window goes before the directory that holds its file and its recovery copy.
     editor_.reset();
     scratch_.reset();
 }
@@ -97,14 +106,19 @@
 void TestMoneditNavigation::startOn(int number)
 {
     // Taking the focus first means that no other field has it while the record is replaced, so
-    // Name shows its plain form.
+    // Name shows its plain form. It also has to come before the roster is restored: a field that an
+    // earlier row left with the focus may store its text on being left, as Name can after Enter.
     editor_->RecNo.SetFocus();
+    // Drops what earlier rows stored, such as the number typed into Hit_Points.
+    editor_->Monsters = sample_;
     // ShowMonster() fills the controls but leaves Current alone; the typing rows rely on that
     // difference. Without this line Next and Previous would start from the record that was current
     // before.
     editor_->Current = number;
     editor_->ShowMonster(number, editor_->Monsters);
     verifyShown(number);
+    // An earlier row may have left any text here, even one that is no number.
+    QCOMPARE(editor_->RecNo.Text(), std::to_string(number));
 }
 
 // Weapon and Death are compared with the fixed sample texts, which proves that the right record is
